A counted run of UPDATEs or DELETEs (`ExecutarContandoVarios`) can reuse a prepared block only when it has exactly the same statements, in the same number. A run of two after a run of three of the same statement costs another prepare and another place in the connection's block cache. Uncounted blocks already avoid this.

Let a shorter counted run travel in a block already prepared for a longer run that begins with the same statements, provided the combined message stays within the size limit. The counts returned must be the same as today, and single counted statements and uncounted blocks must keep their present text.

`ExecutarContandoVarios` builds a key from `"\x1e"` and the statements of the run, then looks that key up with `find`. On a hit it reuses the block; on a miss it calls `PrepararContagem` and keeps the result through `Guardar`. The key holds one part per execution, so a run of two and a run of three of the same UPDATE have different keys. Each distinct length therefore costs its own prepare.

`TLotes::Preparado` does better for uncounted blocks. After the exact lookup fails, it walks the cache for a block with `com_quantas` set, more executions than `n`, and a key that begins with the wanted key, and it takes the smallest such block. A shorter run then needs no prepare. The counted path cannot do this, because it passes `false` to `Guardar` and its text has no input that says how many statements run.

That missing input comes from `TextoDoBloco`, where one flag, `contar`, decides two separate things. When it is true, the block returns counts; when it is false, the block declares `P_QUANTAS` and guards each statement after the first with an `IF`. Nothing in the SQL makes these exclusive. I split them, so that `contar` governs only the counts and a new `com_quantas` governs only the input and its conditions.

The two flags have to stay independent because `ExecutarContando` also goes through `PrepararContagem`, for a single statement. Its block has nothing shorter to serve. It also probably executes with the statement's own input message, which has no field for an extra parameter. It passes `false` for `com_quantas`, and its text comes out exactly as it does now. The run of several passes `true`.

Combining the flags needs care in the body. An `IF` without `BEGIN` covers only the next statement, so `N1 = ROW_COUNT` would still run after a skipped UPDATE, and `N1` could take a count that belongs to an earlier statement. With both flags set, I open `BEGIN` on the `IF` line and close it after the assignment. A skipped statement then leaves its output NULL. Uncounted text keeps the plain `THEN` and newline it has today.

The line numbers in `inicios` still hold. `linha` is computed by counting the newlines already in `texto` before each part starts, and the closing `END` belongs to the part before the next start. The `BEGIN` shares the line of the `IF`, so it adds no line of its own. A failure inside statement `j` is still reported at or after the start recorded for `j` and before the next one, which is what mapping a locked row to its execution needs.

For the lookup, I move the search out of `Preparado` into `Procurar` and call it from both places. Copying the loop into the counted path would work, but the two copies would have to agree on what makes a block reusable. `Procurar` tries the exact key first, then the smallest longer block, and updates `uso` on whatever it returns, just as the present code does in both of its branches. `Preparado` therefore chooses the same block as before.

The two families of blocks share one map, so I check that a prefix match cannot cross between them. Counted keys begin with `"\x1e"`, while the keys in `Preparado` come straight from `ChaveDoBloco`, which starts with a statement's text. No SQL statement begins with that control character, so `Executar` never receives a block that returns counts, and a counted run never receives one that does not. Until now `com_quantas` also kept counted blocks out of the search; from here on the key alone does that.

Take a run of three executions of `UPDATE T SET A = :A WHERE B = :B`, followed by a run of two. Today the first run prepares a block with outputs `N0`, `N1` and `N2`. The second run's key is not in the map, so it prepares another block with `N0` and `N1`. Afterwards two entries exist for the same statement.

Under the new lines the first run prepares a block whose last input is `P_QUANTAS`, with the second update behind `IF (P_QUANTAS > 1) THEN BEGIN` and the third behind `IF (P_QUANTAS > 2) THEN BEGIN`. The second run misses the exact key, and `Procurar` returns the block of three. With `P_QUANTAS` equal to 2, the first two updates run and `N2` stays NULL. If the updates change 1 and 0 rows, the caller receives 1 and 0, as it does today.

I considered preparing every counted block at the maximum size, so that one shape would serve all lengths. That makes the first prepare expensive even for a caller that always sends two, and for a mix of statements there is no obvious way to fill the rest. Letting the longest run seen so far serve the shorter ones costs nothing in advance. The price is that a short run carries the unused inputs of the longer block, a trade that uncounted blocks already make.

Those unused inputs raise one new question, the size of the message. The statements that do not run keep the fields of their last run, so the message holds this run's fields plus that tail. This run has been measured in `mensagem`, but the tail has not. If text fields have grown since, the sum could pass `kMaxMensagem`. I add the tail's lengths and, when the total is too large, drop the candidate and prepare a block of the exact length. For an exact match the loop adds nothing.

The rest should follow without changes, though I still have to check how the message is filled. Uncounted blocks already run short, with `P_QUANTAS` set and the other inputs NULL, and the code that does it probably depends on `com_quantas` rather than on the kind of block. The counts have to be read for the first `n` outputs only. `PrepararContagem` still requires one output per statement of the block it prepares, and a refused block still gives nothing, so the caller goes on one by one.

A test should run three counted updates and then two on one connection, and check both sets of counts, including a zero in the second. It should also check that the third row is untouched by the second run, and that the cache holds one block after both. A second case should lock the row of the second execution in a short run inside a longer block, and check that the failure is placed there. Running a single counted statement and an uncounted block afterwards would confirm that neither picks up the wrong kind of block.

@@ -187,17 +187,19 @@
 
 // The text of a block that runs n statements in order (`comando(j)`, the j-th), each with its own
 // inputs, in the connection's character set. When `contar`, the block returns the ROW_COUNT of
-// each statement (N0, N1, ...) in one row; otherwise its last input, P_QUANTAS, says how many of
-// the statements run, the first ones. `inicios` gets the line each statement's part begins at.
+// each statement (N0, N1, ...) in one row. When `com_quantas`, its last input, P_QUANTAS, says
+// how many of the statements run, the first ones; the count of one that does not run is NULL.
+// `inicios` gets the line each statement's part begins at.
 template <class F>
-std::string TextoDoBloco(const EstadoConexao& c, size_t n, F comando, bool contar, std::vector<unsigned>& inicios) {
+std::string TextoDoBloco(const EstadoConexao& c, size_t n, F comando, bool contar, bool com_quantas,
+                         std::vector<unsigned>& inicios) {
   std::string texto = "EXECUTE BLOCK (";
   for (size_t j = 0; j < n; ++j) {
     const EstadoComando& e = comando(j);
     for (size_t i = 0; i < e.declaracoes.size(); ++i)
       texto += (j > 0 || i > 0 ? ", " : "") + Nome(j, i) + " " + e.declaracoes[i] + " = ?";
   }
-  if (!contar) texto += ", P_QUANTAS INTEGER = ?";
+  if (com_quantas) texto += ", P_QUANTAS INTEGER = ?";
   texto += ")\n";
   if (contar) {
     texto += "RETURNS (";
@@ -211,15 +213,39 @@
     linha += static_cast<unsigned>(std::count(texto.begin() + static_cast<std::ptrdiff_t>(contado), texto.end(), '\n'));
     contado = texto.size();
     inicios.push_back(linha);
-    if (!contar && j > 0) texto += "IF (P_QUANTAS > " + std::to_string(j) + ") THEN\n";
+    // A counted statement and the reading of its ROW_COUNT run together, or neither does: a
+    // ROW_COUNT read after a statement that did not run would be an earlier one's.
+    const bool condicional = com_quantas && j > 0;
+    if (condicional) texto += "IF (P_QUANTAS > " + std::to_string(j) + ") THEN" + (contar ? " BEGIN\n" : "\n");
     texto += TrocarParametros(comando(j).texto_original, [j](size_t i) { return ":" + Nome(j, i); });
     texto += "\n;\n";
     if (contar) texto += "N" + std::to_string(j) + " = ROW_COUNT;\n";
+    if (contar && condicional) texto += "END\n";
   }
   texto += contar ? "SUSPEND;\nEND" : "END";
   std::string no_conjunto;
   ParaConexao(texto, c.params.charset, no_conjunto);
   return no_conjunto;
+}
+
+// The block kept for exactly the n executions known by `chave`; else the smallest one prepared
+// for more executions whose first statements are these (its key begins with theirs, each
+// statement's part ending with its separator); null when there is neither. The keys of the
+// blocks that return counts begin with a mark of their own, so that one kind is never taken for
+// the other.
+TBloco* Procurar(BlocosPreparados& cache, const std::string& chave, size_t n) {
+  TBloco* achado = nullptr;
+  if (const auto it = cache.blocos.find(chave); it != cache.blocos.end()) {
+    achado = it->second.get();
+  } else {
+    for (auto& [outra, b] : cache.blocos) {
+      if (b->com_quantas && b->execucoes > n && b->entradas.size() == b->execucoes && outra.size() > chave.size() &&
+          outra.compare(0, chave.size(), chave) == 0 && (achado == nullptr || b->execucoes < achado->execucoes))
+        achado = b.get();
+    }
+  }
+  if (achado != nullptr) achado->uso = ++cache.uso;
+  return achado;
 }
 
 // Keeps a block just prepared with the connection's blocks, in place of the least used when they
@@ -328,25 +354,10 @@
   if (!c.blocos) c.blocos = std::make_shared<BlocosPreparados>();
   BlocosPreparados& cache = *c.blocos;
   std::string chave = ChaveDoBloco(execucoes, n);
-  if (const auto it = cache.blocos.find(chave); it != cache.blocos.end()) {
-    it->second->uso = ++cache.uso;
-    return *it->second;
-  }
-  // A block prepared for more executions whose first statements are these: the smallest. Its
-  // key begins with theirs, each statement's part ending with its separator.
-  TBloco* maior = nullptr;
-  for (auto& [outra, b] : cache.blocos) {
-    if (b->com_quantas && b->execucoes > n && b->entradas.size() == b->execucoes && outra.size() > chave.size() &&
-        outra.compare(0, chave.size(), chave) == 0 && (maior == nullptr || b->execucoes < maior->execucoes))
-      maior = b.get();
-  }
-  if (maior != nullptr) {
-    maior->uso = ++cache.uso;
-    return *maior;
-  }
+  if (TBloco* pronto = Procurar(cache, chave, n)) return *pronto;
   std::vector<unsigned> inicios;
   const std::string no_conjunto = TextoDoBloco(
-      c, n, [execucoes](size_t j) -> const EstadoComando& { return *execucoes[j].comando; }, false, inicios);
+      c, n, [execucoes](size_t j) -> const EstadoComando& { return *execucoes[j].comando; }, false, true, inicios);
   IStatement* stmt = nullptr;
   {
     Chamada ch(c);
@@ -460,13 +471,14 @@
 
 namespace {
 // Prepares the block that runs `comandos` in order, each with its own inputs, and returns the
-// ROW_COUNT of each (N0, N1, ...) in one row; `saida` receives that row's metadata. Null when
-// the server will not take the block (a lost connection rises).
-IStatement* PrepararContagem(EstadoConexao& c, const std::vector<const EstadoComando*>& comandos, ITransaction* tra,
-                             IMessageMetadata*& saida, std::vector<unsigned>& inicios) {
+// ROW_COUNT of each (N0, N1, ...) in one row; `saida` receives that row's metadata. When
+// `com_quantas`, the block also takes how many of them run, after their inputs. Null when the
+// server will not take the block (a lost connection rises).
+IStatement* PrepararContagem(EstadoConexao& c, const std::vector<const EstadoComando*>& comandos, bool com_quantas,
+                             ITransaction* tra, IMessageMetadata*& saida, std::vector<unsigned>& inicios) {
   const size_t n = comandos.size();
   const std::string no_conjunto = TextoDoBloco(
-      c, n, [&comandos](size_t j) -> const EstadoComando& { return *comandos[j]; }, true, inicios);
+      c, n, [&comandos](size_t j) -> const EstadoComando& { return *comandos[j]; }, true, com_quantas, inicios);
   Chamada ch(c);
   IStatement* stmt = c.att->prepare(&ch, tra, 0, no_conjunto.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
   if (ch.Falhou()) {
@@ -492,7 +504,7 @@
   if (e.contador == nullptr) {
     IMessageMetadata* saida = nullptr;
     std::vector<unsigned> inicios;
-    IStatement* stmt = PrepararContagem(c, {&e}, tra, saida, inicios);
+    IStatement* stmt = PrepararContagem(c, {&e}, false, tra, saida, inicios);
     if (stmt == nullptr) {
       e.contador_recusado = true;
       return std::nullopt;
@@ -544,18 +556,23 @@
   EstadoConexao& c = *execucoes[0].comando->conexao;
   if (!c.blocos) c.blocos = std::make_shared<BlocosPreparados>();
   std::string chave = "\x1e" + ChaveDoBloco(execucoes, n);
-  TBloco* bloco = nullptr;
-  if (const auto it = c.blocos->blocos.find(chave); it != c.blocos->blocos.end()) {
-    bloco = it->second.get();
-    bloco->uso = ++c.blocos->uso;
-  } else {
+  TBloco* bloco = Procurar(*c.blocos, chave, n);
+  if (bloco != nullptr) {
+    // In a block prepared for more executions, the statements that do not run keep their fields
+    // in the message: they count too.
+    Status st;
+    for (size_t j = n; j < bloco->execucoes; ++j) mensagem += bloco->entradas[j]->getMessageLength(&st);
+    st.Verificar();
+    if (mensagem > kMaxMensagem) bloco = nullptr;
+  }
+  if (bloco == nullptr) {
     std::vector<const EstadoComando*> comandos;
     for (size_t j = 0; j < n; ++j) comandos.push_back(execucoes[j].comando.get());
     IMessageMetadata* saida = nullptr;
     std::vector<unsigned> inicios;
-    IStatement* stmt = PrepararContagem(c, comandos, tra, saida, inicios);
+    IStatement* stmt = PrepararContagem(c, comandos, true, tra, saida, inicios);
     if (stmt == nullptr) return std::nullopt;
-    bloco = &Guardar(c, std::move(chave), stmt, n, false);
+    bloco = &Guardar(c, std::move(chave), stmt, n, true);
     bloco->saida = saida;
     bloco->inicios = std::move(inicios);
     Status st;
